When the DOS screen and the virtual PC's screen differ at a held step, the next question is at which step they part. Today the held runs and their steps are fixed in the test source, so each narrower look means changing the source and rebuilding. Let the environment variable LINETRAIL_TEST_HELD_RUN choose a single run for the DOSBox comparison: its second, then one to four rising steps, as in "37 200 400 800". A value that does not read this way must fail the test clearly. With the variable unset or empty, the usual runs stay as they are.

The runs to compare are fixed in `kRuns`: seconds 0, 37 and 59 with the steps in `kSteps`, which are 1, 150, 151 and 3000, and second 1 with the single step 105000. `INSTANTIATE_TEST_SUITE_P` hands that array straight to `::testing::ValuesIn`, so nothing outside the source can add a run or change its steps.

That is a good choice for a regular check, but a poor one for tracing a failure. Suppose the run for second 37 matches at step 151 and differs at step 3000. The test has then established that the two programs parted somewhere in a range of 2849 steps, and it offers no way to look inside that range. Moving the holds means changing `kSteps`, rebuilding, and remembering to restore it afterwards.

The body of the test already does what is needed for other steps. It takes `seconds` and `held_steps` from the parameter and compares at each hold, so a different parameter is enough to look elsewhere. What is missing is a way to supply that parameter when the test program starts. An environment variable suits this, because the test framework owns the command line and `std::getenv` needs no change to any `main`.

I want the value to be a second followed by its steps, separated by spaces, because the command typed on the DOS side begins with `HELDRUN ` and is given the same numbers. Allowing several runs in one value would need a second separator and would help little, since somebody tracing a difference is interested in one run at a time. The chosen run therefore replaces the usual ones, which also keeps each round short.

`kRuns` becomes a `std::vector<HeldRun>`, so that a small function, `held_runs`, can return either it or a vector holding the chosen run. When the variable is unset or empty, the function returns `kRuns` with the same four entries in the same order, and the names built from them are the same as now. I treat empty like unset because scripts often pass a variable on without a value.

Reading the numbers deserves some care. Extracting integers directly from a stream and checking for the end of the input looks sufficient, but a final number that is too large for `int` both fails and reaches the end, so "37 200 99999999999" would quietly become a run with only step 200. I prefer to split the text into words and pass each word to `std::from_chars`, requiring that it succeeds and uses up the whole word. Then "200x" and the oversized number are both refused.

The limits come from what the held run can represent. The second must lie between 0 and 59, because there are sixty runs. Steps must start at 1 or later and rise strictly, since one run is held after several steps in turn and cannot go back. The file marking a hold is named with an H and the step, and a DOS name has eight characters before the dot, so the highest step is 9999999. A step that large may well exceed the time-out, but that would be an ordinary failure to reach the hold.

I also limit the number of steps to four. That is the most the usual runs pass to `HELDRUN` today, and the DOS program probably has some limit of its own on how many it stores. I would have to check its source before allowing more, and four holds per start already narrow a range quickly.

A bad value must not fall back to the usual runs, because a passing result would then look like an answer about the run that was asked for. Throwing while the parameters are being generated would be loud, but it would also break merely listing the tests. Instead, `held_runs` returns one run without steps, and the test asserts that `held_steps` is not empty before it constructs `DosboxMachine`. The failure states the expected form and no X server is started. The naming lambda calls `steps.back()`, which is undefined on an empty vector, so it needs its own answer for that case.

One further place relies on the runs being long. At the last hold the test divides `step` by the elapsed time, taken from the BIOS timer ticks. The usual runs end at step 3000 or 105000, but a chosen run may end at step 1, probably within the first tick. A tick count of 0 makes the divisor 0, and the figure would read `inf` steps per second. I add the condition that the count is above 0, so such a run reports no speed. The condition comes after the check for the last hold, so the text is still converted to a number only at that hold.

Take "37 200 400 800" as an example. At present the variable means nothing, and the test runs the four usual entries whatever it holds. With the new lines, the suite contains one case, named `second_37_steps_to_800`, held after steps 200, 400 and 800. If the screens match at 400 and differ at 800, the next value can be "37 500 600 700". With "37 400 200", the steps do not rise, so the only case is `unreadable_choice`, and it fails with the message about the form.

The Ctrl-Break check belongs to the hold after step 150, and that remains so. A chosen run therefore raises the break only if 150 is among its steps. This matters when tracing a difference that appears only after the break, so the comment at the top should say it. Otherwise somebody could leave out 150, see matching screens, and draw the wrong conclusion.

The name of the chosen case follows the chosen run. If the build registers test names in advance, which is probably worth checking, a case with a new name has to be started through the test program itself. This affects only the person who sets the variable, since the usual names do not change.

The reading of the value can be tested without DOSBox, so I add two plain tests for it. One pins down the example value and both extremes, "0 1" and "59 9999999". The other lists values that must be refused: no steps at all, seconds of 60 and -1, step 0, falling and repeated steps, trailing letters, the oversized number, five steps, and 10000000. These follow directly from the rules above, and they would catch a later simplification that drops a number silently.

@@ -17,12 +17,24 @@
 // step 150 the held run raises INT 1Bh itself: the program's routine must
 // note the break, and the screens after it must still match, since the
 // program ignores breaks.
+//
+// To find the step where two screens part, LINETRAIL_TEST_HELD_RUN chooses
+// one run in place of the usual ones: its second, then one to four rising
+// steps to hold it after, as in LINETRAIL_TEST_HELD_RUN="37 200 400 800".
+// The break is raised in such a run only if 150 is among its steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dosbox_machine.h"
@@ -68,19 +80,74 @@
 };
 
 const std::vector<int> kSteps = {1, 150, 151, 3000};
-const HeldRun kRuns[] = {{0, kSteps}, {37, kSteps}, {59, kSteps}, {1, {105000}}};
+const std::vector<HeldRun> kRuns = {{0, kSteps}, {37, kSteps}, {59, kSteps}, {1, {105000}}};
+
+constexpr const char* kChoiceVariable = "LINETRAIL_TEST_HELD_RUN";
+// As many holds as the usual runs ask of HELDRUN.
+constexpr std::size_t kMostHolds = 4;
+// The file that marks a hold is H, the step and .TXT, and a DOS name has
+// eight characters before the dot.
+constexpr int kHighestStep = 9'999'999;
+
+// The run that a text such as "37 200 400 800" chooses; nullopt when it is
+// not a second from 0 to 59 and then one to four rising steps.
+std::optional<HeldRun> read_held_run(const std::string& text) {
+    std::vector<int> numbers;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        const char* const word_end = word.data() + word.size();
+        int number = 0;
+        const auto [end, error] = std::from_chars(word.data(), word_end, number);
+        if (error != std::errc() || end != word_end) return std::nullopt;
+        numbers.push_back(number);
+    }
+    if (numbers.size() < 2 || numbers.size() > 1 + kMostHolds) return std::nullopt;
+    if (numbers.front() < 0 || numbers.front() > 59) return std::nullopt;
+    const std::vector<int> steps(numbers.begin() + 1, numbers.end());
+    if (steps.front() < 1 || steps.back() > kHighestStep) return std::nullopt;
+    // Two neighbours that do not rise: the run cannot go back to a step.
+    if (std::adjacent_find(steps.begin(), steps.end(), std::greater_equal<>()) != steps.end())
+        return std::nullopt;
+    return HeldRun{numbers.front(), steps};
+}
+
+// The usual runs, or the one the environment chooses. A choice that cannot
+// be read gives a run without steps, which the test reports as a failure.
+std::vector<HeldRun> held_runs() {
+    const char* const choice = std::getenv(kChoiceVariable);
+    if (choice == nullptr || *choice == '\0') return kRuns;
+    return {read_held_run(choice).value_or(HeldRun{0, {}})};
+}
 
 void PrintTo(const HeldRun& run, std::ostream* out) {
     *out << "seconds " << run.seconds;
 }
 
 constexpr double kTimerTicksPerSecond = 1193182.0 / 65536.0;
+
+TEST(HeldRunChoice, ReadsASecondAndRisingSteps) {
+    const std::optional<HeldRun> run = read_held_run("37 200 400 800");
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->seconds, 37);
+    EXPECT_EQ(run->steps, (std::vector<int>{200, 400, 800}));
+    EXPECT_TRUE(read_held_run("0 1"));
+    EXPECT_TRUE(read_held_run("59 9999999"));
+}
+
+TEST(HeldRunChoice, RefusesAnythingElse) {
+    for (const char* text : {"37", "60 200", "-1 200", "37 0 200", "37 400 200", "37 200 200", "37 200x",
+                             "37 200 99999999999", "37 1 2 3 4 5", "37 10000000"})
+        EXPECT_FALSE(read_held_run(text)) << text;
+}
 
 class HeldRunInDosbox : public ::testing::TestWithParam<HeldRun> {};
 
 TEST_P(HeldRunInDosbox, ShowsTheVirtualPcScreenAfterEachHeldStep) {
     const int seconds = GetParam().seconds;
     const std::vector<int>& held_steps = GetParam().steps;
+    ASSERT_FALSE(held_steps.empty())
+        << kChoiceVariable << " must be a second from 0 to 59 and then one to four rising steps from 1 to "
+        << kHighestStep << ", as in \"37 200 400 800\"";
     DosboxMachine machine;
     machine.copy_to_drive(LINETRAIL_HELD_RUN_COM, "HELDRUN.COM");
     std::string command = "HELDRUN ";
@@ -111,7 +178,8 @@
         ASSERT_GE(colours_of(*expected).size(), 2u);
         EXPECT_EQ(describe_difference(*shown, *expected), "");
 
-        if (step == held_steps.back()) {
+        // A chosen run can end within its first timer tick: no speed then.
+        if (step == held_steps.back() && std::stod(*ticks) > 0) {
             const double steps_per_second = step / (std::stod(*ticks) / kTimerTicksPerSecond);
             char figure[160];
             std::snprintf(figure, sizeof figure,
@@ -133,7 +201,8 @@
     EXPECT_EQ(machine.wait_for_exit(kRunTimeOut), 0) << machine.log_tail();
 }
 
-INSTANTIATE_TEST_SUITE_P(Seconds, HeldRunInDosbox, ::testing::ValuesIn(kRuns), [](const auto& info) {
+INSTANTIATE_TEST_SUITE_P(Seconds, HeldRunInDosbox, ::testing::ValuesIn(held_runs()), [](const auto& info) {
+    if (info.param.steps.empty()) return std::string("unreadable_choice");
     return "second_" + std::to_string(info.param.seconds) + "_steps_to_" +
            std::to_string(info.param.steps.back());
 });
